The symbols fuzz target leaves parts of the libraries it is meant to exercise unreached. The number taken from the first byte stops at 61, so fittings 62 to 99 are never chosen by their own number. Stored fitting shapes and elevation elements are never checked against what the library headers say of them. The symbol picker's own preview, which reads the program folder, never runs. An index fault during a quarter turn can end up in the application's error reporter unnoticed. The target should cover all of this and stop on a broken promise, with symbol numbers chosen as today.

The target derives one number from the first byte, n = data[0] % 62, and uses it for plan symbols, drafting symbols, fittings and elevation symbols alike. That range suits the symbol libraries, which have 60 entries, so 0 and 61 act as the numbers just outside. It does not suit the fittings: kFittingCount is 99 and the internal list has 80 entries. pickerName, listName and the internal preview therefore never see a number above 61, and the comment that 61 lies outside the libraries is wrong for this one.

Two first bytes show the effect. With 75, n is 13, so the present lines ask for the name of fitting 13 and preview internal fitting 13. With a separate number, data[0] % (kFittingCount + 1), the same byte still gives symbol 13 but now gives fitting 75. With 180, n is 56 while the fitting number becomes 80, the last internal fitting. Bytes 0 to 61 give the same number under both formulas.

I considered widening n itself to cover 99 fittings. That would change which symbol every larger first byte selects, so any saved inputs would lose their meaning, and it would spend much of the range on symbol numbers past 60. A second number from the same byte leaves symbol selection alone and needs no change to the input layout. I pass it to all three fitting picker lists. The 19 entrance doors and 60 elevation symbols are still reached, and higher values are simply more positions past the end of those lists, which numbers up to 61 already produce for the doors.

The second gap is that the fitting and elevation libraries are only asked for names at this level. Their elements are read by the preview, but nothing compares them with the documented contract. The header is precise: a fitting shape holds rows with y2 of 1 or more and kind 0, an elevation symbol holds elements with y2 of 1 or more whose stored kind 0 is read as 1, and a number outside the library gives nothing. These are properties that must hold for arbitrary bytes, which makes them good fuzz checks. An element stored with y2 = 5 and kind 0 must come back with kind 0 from shape() and with a kind other than 0 from symbol().

checkElements expresses those rules and then runs moveToFrameOrigin on the result, using the symbol rule for elevation elements. I skip the move for an empty list, because the function is described in terms of the first element and I do not want the target to invent a call that no reader makes. I also assert nothing about the moved coordinates. For elevation symbols the outcome depends on the kind, with elements below 1 left as they are, and restating that rule here would only duplicate the implementation.

The third gap concerns quarter turns. KigoDrawPlan and KigoDrawDraft turn the rows once per pass, but their contract is that run-time errors go to the application's error reporter. An out-of-bounds table index inside a turn would thus be shown as a message instead of stopping the run, although the target treats that error as a fault of the code. Inspecting the recorded messages would be an alternative, but it would tie the target to the wording or format of the reporter. Calling KigoTurnPlan and KigoTurnDraft directly inside step() is simpler, because the error reaches the target's own handling.

turnAround takes its rows and frame by value, so the drawing call that follows still receives the symbol as prepared. It performs four turns of 90 degrees, the same number as the four previews need. I do not require the rows to return exactly to their starting values: the turn keeps element ends in order, so a row stored with reversed ends may legitimately come back differently. An overflow from extreme coordinates is an ordinary run-time error and should just end the turning.

The last gap is the symbol picker's own entry point. The target prepares symbols in memory with a fixed module of 1820 and never calls KigoPreview, so opening the library, choosing it by kind and reading the flat drafting file are not covered. The fitting libraries are already written to the program folder on every run. Writing the same bytes under the three names from symbolLibraryFileName lets KigoPreview run for each library. It probably takes the module from the application's state; that the test application sets a usable one still has to be checked.

KigoPreview also documents that nothing is drawn for a number outside 1 to 60. I clear the boxes first, keep a picture of a cleared one, and compare all four afterwards when n is 0 or 61. A first byte of 61 previously touched no such check; now each library must leave four blank pictures. Clearing beforehand means the check does not depend on whether the preview itself clears the boxes for such a number. For valid numbers I compare nothing, since a missing or empty symbol may leave a box blank too.

The cost is three more small files and three more previews per input, on pictures of only 65 by 57 pixels, which I accept for the coverage. Useful seeds are first bytes 0 and 61 for the blank boxes, 75 and 99 for fittings beyond the old range, and a library long enough to hold at least one shape and one elevation symbol. An input with no bytes after the first must still pass, with no elements to check.

@@ -1,8 +1,8 @@
 // Fuzzes the registered-symbol libraries: the picker lists, the rows of a symbol with their
 // quarter turns drawn into the four previews of the symbol picker, the fittings and the
 // elevation symbols drawn into the fitting picker's preview, all on pictures of the pickers'
-// sizes as the program draws them. The first byte chooses the symbol, the rest is the library
-// file.
+// sizes as the program draws them, and checks what the libraries' headers promise of their
+// entries. The first byte chooses the symbol and the fitting, the rest is the library file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,7 +39,29 @@
     }
 }
 
-// A program folder of its own, where the fitting picker reads its libraries.
+// A promise of the libraries' headers that an input breaks is a fault of the code.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Turns a prepared symbol once around. The drawing passes hand run-time errors to the
+// application's reporter, where a table index out of bounds would pass unseen; step() sees it.
+void turnAround(brak::SymbolRows rows, brak::FrameSize frame,
+                void (*turn)(brak::SymbolRows&, brak::FrameSize&, int)) {
+    step([&] {
+        for (int quarter = 0; quarter < 4; ++quarter) turn(rows, frame, 90);
+    });
+}
+
+// Checks the elements read for one entry of a library, then moves them to their frame.
+void checkElements(std::vector<brak::LibraryElement> elements, bool inside, bool symbolKinds) {
+    require(inside || elements.empty());
+    for (const brak::LibraryElement& e : elements)
+        require(e.y2 >= 1 && (e.kind == 0) != symbolKinds);
+    if (!elements.empty()) brak::moveToFrameOrigin(elements, symbolKinds);
+}
+
+// A program folder of its own, where the pickers read their libraries.
 std::string programFolder() {
     std::string tmpl = (vb::fs::temp_directory_path() / "fuzz-symbols-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
@@ -56,7 +78,8 @@
     static brak::QImageCanvas boxes[4] = {{65, 57}, {65, 57}, {65, 57}, {65, 57}};
     static brak::QImageCanvas fittingBox(100, 100);
     if (size < 1) return 0;
-    const int n = data[0] % 62;  // 0 and 61 lie outside the libraries
+    const int n = data[0] % 62;  // 0 and 61 lie outside the symbol libraries
+    const int fitting = data[0] % (brak::kFittingCount + 1);  // 0 lies outside the library
     t.fakes.messages.shown.clear();
     brak::PreviewBoxes preview{&boxes[0], &boxes[1], &boxes[2], &boxes[3]};
 
@@ -66,27 +89,46 @@
     plan.takePlanRows(n, rows);
     brak::FrameSize frame;
     for (brak::QImageCanvas& c : boxes) c.cls();
-    if (step([&] { frame = brak::preparePlanSymbol(rows); }))
+    if (step([&] { frame = brak::preparePlanSymbol(rows); })) {
+        turnAround(rows, frame, brak::KigoTurnPlan);
         brak::KigoDrawPlan(t.app, rows, frame, preview);
+    }
 
     brak::SymbolLibraryFile draft(brak::SymbolLibrary::StandardDraft, records(data + 1, size - 1));
     rows.clear();
     draft.takeDraftRows(n, rows);
-    if (step([&] { frame = brak::prepareDraftSymbol(rows, 1820); }))
+    if (step([&] { frame = brak::prepareDraftSymbol(rows, 1820); })) {
+        turnAround(rows, frame, brak::KigoTurnDraft);
         brak::KigoDrawDraft(t.app, rows, frame, preview);
+    }
 
     brak::FittingLibrary fittings(records(data + 1, size - 1));
-    (void)fittings.pickerName(n);
-    (void)fittings.listName(n);
+    (void)fittings.pickerName(fitting);
+    (void)fittings.listName(fitting);
+    checkElements(fittings.shape(fitting), fitting >= 1, false);
     brak::ElevationSymbolLibrary elevation(records(data + 1, size - 1));
     (void)elevation.name(n);
-    // The fitting picker reads its library afresh for each entry it shows.
-    for (const char* name : {brak::kFittingLibraryName, brak::kElevationSymbolLibraryName})
+    checkElements(elevation.symbol(n), n >= 1 && n <= brak::kElevationSymbolCount, true);
+    // The pickers read their libraries afresh for each entry they show.
+    for (const char* name :
+         {brak::kFittingLibraryName, brak::kElevationSymbolLibraryName,
+          brak::symbolLibraryFileName(brak::SymbolLibrary::Plan),
+          brak::symbolLibraryFileName(brak::SymbolLibrary::StandardDraft),
+          brak::symbolLibraryFileName(brak::SymbolLibrary::FlatDraft)})
         std::ofstream(folder + name, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
     for (brak::FittingPickerList list :
          {brak::FittingPickerList::InternalFittings, brak::FittingPickerList::EntranceDoors,
           brak::FittingPickerList::ElevationSymbols})
-        step([&] { brak::TateguPreview(t.app, list, n, fittingBox); });
+        step([&] { brak::TateguPreview(t.app, list, fitting, fittingBox); });
+    // The symbol picker draws nothing for a number outside its libraries.
+    for (brak::SymbolLibrary lib : {brak::SymbolLibrary::Plan, brak::SymbolLibrary::StandardDraft,
+                                    brak::SymbolLibrary::FlatDraft}) {
+        for (brak::QImageCanvas& c : boxes) c.cls();
+        const QImage blank = boxes[0].image();
+        step([&] { brak::KigoPreview(t.app, lib, n, preview); });
+        if (n >= 1 && n <= brak::kSymbolCount) continue;
+        for (const brak::QImageCanvas& c : boxes) require(c.image() == blank);
+    }
     return 0;
 }
